The head test runs its table through `http1_wire` and `http1_head_by_fields` and only asks that the two agree. For the eight cases that go through Beast's fields, both sides come from the same code, so a wrong head would still pass. Those cases should be held to something independent. Every head should open with the right version and status and end at its only blank line. The repeated name, the padded value, and the response's own `Content-Length` or `Transfer-Encoding` should match heads written out by hand. A body mismatch should also name the failing combination.

The table in `HeadIsTheOneBeastWrites` is meant to show that `http1_wire` produces the head Beast would write. For each combination of version, keep-alive and HEAD, the test computes `expected` with `http1_head_by_fields` and requires `wire.head` to equal it. For the first seven cases this is a real comparison, because the comment above the table says they pass `plain()` and are put together directly. Two separate pieces of code have to agree on the text.

The other eight cases fail one of the conditions of `plain()`, and the same comment says they go through Beast's fields. `http1_head_by_fields` always takes that path as well, so for these cases the test compares a function's result with itself. The equality can catch a case that wrongly takes the direct path, but it cannot catch a mistake in the fields path. The one literal in the test is for `response(200, typed)`, which is put together directly, so it does not fill the gap.

The padded value shows the problem. Its input is `X-A` with the value `" padded\t"`. If the fields path kept the blanks, both `expected` and `wire.head` would contain them, and the present assertion would pass. With a head written out for this case, `wire.head` under HTTP/1.1 with keep-alive must be the status line `HTTP/1.1 200 OK`, then `X-A: padded`, then `Content-Length: 4` and the blank line. A head that kept the blanks would then fail. Beast trims values when it stores a field, which is presumably why a blank around a value rules out the direct path.

The repeated name works the same way. The input adds `Set-Cookie`, `X-A` and `set-cookie` in that order. Beast keeps fields of equal name together, so the written head has `Set-Cookie: a=1`, `set-cookie: b=2` and then `X-A: 1`. Today nothing in the test states that order. The response with its own `Content-Length` must come out with that field once. The one with `Transfer-Encoding: chunked` must come out with `Content-Length: 4` alone, because setting a length in Beast removes the chunked coding.

I keep each written head beside its input, as an optional member of `Case`, rather than in a separate list of assertions after the loop. A separate list would repeat the four inputs, and the copies could drift apart. The member defaults to `nullptr`, so the remaining table entries stay as they are. I compare it only under HTTP/1.1 with keep-alive on, because that combination needs no `Connection` header and the text then shows just the fields and the length. It is compared with HEAD both on and off, since a response to HEAD keeps its length.

I do not write out a literal for the case with its own `Connection` or for the 204, 304 and 103 cases. Their exact text depends on how Beast rewrites a token list and on what it does with the length of a bodiless status, and I would want to confirm both before fixing them as text. These cases still gain two checks that need no second function. The head must start with the version and the status number, and the first `\r\n\r\n` must lie four characters before its end. Stopping at the number leaves out the reason phrase, so status 299, for which Beast has no name, needs no special treatment.

The failure messages need a small repair too. The head assertion reports the version, keep-alive and HEAD, while the body assertion reports only `c.what`, although it runs eight times per case. I build the description once as a string and use it for every assertion in the loop. It prints the flags as 0 or 1, where the stream now prints true or false.

The existing equality and body checks stay, because they still guard the direct path and the handling of HEAD. The `HTTP/1.1 200 OK` literal after the loop stays too, but its comment should say that it covers a head put together directly. The comments at the top of the file and above the table also need to explain why agreement alone is not enough. Only the test changes, so `http1_wire` behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways of writing an HTTP/1 response head against each other. The first test runs a
  * table of responses through http1_wire and http1_head_by_fields, under both versions, with
- * keep-alive on and off and with HEAD or not, and wants the same text each time; one head is also
- * compared with a literal. The second test covers the statuses that allow no body. The helper
- * response() builds the inputs, with the body "body" unless a case gives another.
+ * keep-alive on and off and with HEAD or not, and wants the same text each time. Where both calls
+ * go through Beast's fields that alone shows little, so each head must also open with its version
+ * and status and end at its only blank line, and some heads are compared with literals. The second
+ * test covers the statuses that allow no body. The helper response() builds the inputs, with the
+ * body "body" unless a case gives another.
  */
 #include "morvik/websupport/http1_write.h"
 
@@ -32,11 +34,13 @@
     const std::vector<std::pair<std::string, std::string>> typed = {{"Content-Type", "text/css"},
                                                                     {"X-Content-Type-Options", "nosniff"}};
     // The first seven cases pass plain() and are put together directly; the other eight each fail
-    // one of its conditions and go through Beast's fields. The 204, 304 and 103 cases need an
-    // empty body, as prepare_payload would throw for a full one.
+    // one of its conditions and go through Beast's fields. For those eight both functions run the
+    // same code and agree even on a wrong head, so some carry the head written out. The 204, 304
+    // and 103 cases need an empty body, as prepare_payload would throw for a full one.
     struct Case {
         const char* what;
         Response response;
+        const char* written = nullptr;  // the head under HTTP/1.1 with keep-alive, where given
     } cases[] = {
         {"an asset", response(200, typed)},
         {"an empty body", response(200, typed, "")},
@@ -45,10 +49,14 @@
         {"a status Beast names no reason for", response(299, typed)},
         {"the highest status", response(599, typed)},
         {"no fields", response(500, {})},
-        {"a name twice, apart", response(200, {{"Set-Cookie", "a=1"}, {"X-A", "1"}, {"set-cookie", "b=2"}})},
-        {"a value with blanks around it", response(200, {{"X-A", " padded\t"}})},
-        {"a length of its own", response(200, {{"Content-Length", "4"}})},
-        {"a framing of its own", response(200, {{"Transfer-Encoding", "chunked"}})},
+        {"a name twice, apart", response(200, {{"Set-Cookie", "a=1"}, {"X-A", "1"}, {"set-cookie", "b=2"}}),
+         "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nX-A: 1\r\nContent-Length: 4\r\n\r\n"},
+        {"a value with blanks around it", response(200, {{"X-A", " padded\t"}}),
+         "HTTP/1.1 200 OK\r\nX-A: padded\r\nContent-Length: 4\r\n\r\n"},
+        {"a length of its own", response(200, {{"Content-Length", "4"}}),
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
+        {"a framing of its own", response(200, {{"Transfer-Encoding", "chunked"}}),
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"},
         {"a Connection of its own", response(200, {{"connection", "close, upgrade"}})},
         {"no content", response(204, typed, "")},
         {"not modified", response(304, {}, "")},
@@ -60,14 +68,23 @@
                 for (bool head : {false, true}) {
                     const auto expected = http1_head_by_fields(c.response, version, keep_alive, head);
                     const auto wire = http1_wire(c.response, version, keep_alive, head);
-                    EXPECT_EQ(wire.head, expected) << c.what << ", HTTP/1." << version % 10 << ", keep-alive "
-                                                   << keep_alive << ", HEAD " << head;
-                    EXPECT_EQ(wire.body, head ? Bytes{} : c.response.body) << c.what;
+                    const auto start =
+                        "HTTP/1." + std::to_string(version % 10) + " " + std::to_string(c.response.status);
+                    const auto where = std::string(c.what) + ", HTTP/1." + std::to_string(version % 10) +
+                                       ", keep-alive " + std::to_string(keep_alive) + ", HEAD " +
+                                       std::to_string(head);
+                    EXPECT_EQ(wire.head, expected) << where;
+                    EXPECT_EQ(wire.head.substr(0, start.size()), start) << where;
+                    EXPECT_EQ(wire.head.find("\r\n\r\n"), wire.head.size() - 4) << where;
+                    if (c.written != nullptr && version == 11 && keep_alive) {
+                        EXPECT_EQ(wire.head, c.written) << where;
+                    }
+                    EXPECT_EQ(wire.body, head ? Bytes{} : c.response.body) << where;
                 }
             }
         }
     }
-    // One written out, to see that both are right rather than only alike.
+    // One put together directly, written out, to see that both are right rather than only alike.
     EXPECT_EQ(http1_wire(response(200, typed), 11, false, false).head,
               "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n"
               "Content-Length: 4\r\n\r\n");
